In `loadNurseLines`, the rule for how one ward request value becomes grid text is buried in the nested row and column loops, mixed with the code that collects the lines. It should stand apart from the loops, so that a reader can check how prices, quantities, amounts and nulls are treated without following the iteration. What the grid receives must stay exactly the same.

The inner loop of `loadNurseLines` does two jobs. It walks the columns of a record, and for each column it decides what text the grid gets. That decision takes up most of the loop body: a static list of the names `price`, `quantity` and `amount`, a case-insensitive match against it, a null check, and two branches that each append to `cells`. The static list is declared in the innermost scope although it belongs to the rule and not to any row, and the comments that explain the rule are split around it. Nothing is computed wrongly, but the one rule that matters here is harder to read than it needs to be.

I want the rule in a file-local function, `nurseCellText`, which takes the record and a column position and returns the text. The loop then only gathers cells into lines. An anonymous namespace is the right home, because the function serves this loader alone and the header has no reason to declare it. A lambda inside `loadNurseLines` would also name the rule, but it would leave the rule in the middle of the loading code, which is what I am trying to avoid.

Two shortcuts look tempting and I reject both. The first is `Record::money`, which would shorten the value branch, but it reads NULL as 0. A null `quantity` would then reach the grid as "0.0000", whereas today it goes through `sql::fieldText` and arrives as empty text. The second is to pass only the column name. The present code reads the value by position and uses the name for the match and for `fieldText`. If a result ever held two columns of the same name, reading the value by name could pick a different one. Passing the position keeps both accesses as they are.

Two inputs show that the results agree. For a `price` column holding "33.33", the present lines match the name, find the value not null and append `vb::Money::fromVariant(...).toString()`, which is "33.3300"; the new function returns the same string. For a `quantity` column holding NULL, the present lines fall to the `else` branch and append the empty text from `fieldText`, and the new function reaches its final return with the same result. A value in one of the three columns that is not a number still throws from `fromVariant`, and the exception still leaves `loadNurseLines` before the grid is touched, because `loadNurseCommunication` runs only after the loop.

No caller has to change, since the signature of `loadNurseLines` stays as it is. A test worth having would load a ward request with one filled price and one null quantity, then check that the price cell holds the exact value and the quantity cell holds no value. That pins down both paths of the rule, and it should pass equally before and after this work.

@@ -46,6 +46,20 @@
   h.Room = QStringLiteral("OPD");
 }
 
+namespace {
+
+// The text the grid is given for column i of a ward request's row. Prices, quantities and amounts
+// go in as their exact values; a null one takes the text path instead of being converted to money.
+QString nurseCellText(const sql::Record& r, int i) {
+  static const QStringList values{QStringLiteral("price"), QStringLiteral("quantity"), QStringLiteral("amount")};
+  const QString name = r.name(i);
+  const QVariant value = r.value(i);
+  if (values.contains(name, Qt::CaseInsensitive) && !value.isNull()) return vb::Money::fromVariant(value).toString();
+  return sql::fieldText(r, name);
+}
+
+}  // namespace
+
 int loadNurseLines(sql::Connection& db, const QString& procedure, const QString& idNum, RequestGrid& grid, QString& nurseRequestNum) {
   const sql::Rows rows = db.call(procedure, {idNum});
   if (rows.empty()) return 0;
@@ -56,16 +70,7 @@
   lines.reserve(rows.size());
   for (const sql::Record& r : rows) {
     QStringList cells;
-    for (int i = 0; i < r.count(); ++i) {
-      const QString name = r.name(i);
-      // Prices, quantities and amounts go in as their exact values.
-      static const QStringList values{QStringLiteral("price"), QStringLiteral("quantity"), QStringLiteral("amount")};
-      // A null value takes the text path instead of being converted to money.
-      if (values.contains(name, Qt::CaseInsensitive) && !r.value(i).isNull())
-        cells << vb::Money::fromVariant(r.value(i)).toString();
-      else
-        cells << sql::fieldText(r, name);
-    }
+    for (int i = 0; i < r.count(); ++i) cells << nurseCellText(r, i);
     lines.push_back(cells);
   }
   nurseRequestNum = rows.front().text(QStringLiteral("RequestNum"));
